When an Append fails and is undone, or a killed Append is put back at a later open, the archive gets its old length and bytes again but keeps a modification time from the undoing. Backup tools and build rules that go by modification time then take an unchanged archive for a new one. An archive that is put back should also have the modification time it had before the Append, on both ways back. Where the system refuses to set that time, putting the bytes back must still count as a success. The journal's contents must stay as they are.

Both ways back from an unfinished Append do the same four things. `AppendUndo::Restore` and `PutBackUnfinishedAppend` open the archive for writing, cut it to its old length with `ftruncate` and copy the saved bytes back with `CopyBetween`, then call `fsync`. Neither of them touches the file's times. Every `pwrite` that `CopyBetween` makes into the archive sets its modification time to the current time, so the archive ends with its old bytes and a new date.

Take an archive of 10240 bytes whose end records begin at 1024, last modified on 1 March at 09:00. An Append starts on 5 June at 14:30 and fails a minute later. Under the present lines `Restore` cuts the file to 10240 bytes, rewrites the 9216 bytes from 1024 on, and leaves a modification time of 5 June, 14:31. Under the new lines the length and the bytes come out the same, and the modification time is 1 March, 09:00 again.

The old time has to be captured before anything is appended. `Save` already holds it: the `fstat` that gives `m_length` fills `st`, and `st.st_mtim` is the time I want, with its nanoseconds. I take it from there rather than from a second `fstat` later, so that the length and the time describe the same moment.

The question is where to keep it. A new member of `AppendUndo` would serve `Restore`, but it would mean changing the class declaration, and it would not help after a kill, when a later process has only the journal. A sixth number in the header line would reach that process, but it would change a stored format that journals already on disk follow. I want neither.

Both places that hold the saved bytes are files, and each has a modification time of its own that nothing here uses. So I give the temporary file behind `m_tail` and the journal the archive's old modification time. `Restore` then reads it from `m_tail`, and `PutBackUnfinishedAppend` reads it from the journal. The journal's contents stay byte for byte what they are today, and the comment above `kJournalMagic` should say where the time is.

Only the modification time can travel this way. Reading the saved files may change their access time, and both ways back read them. I therefore pass `UTIME_OMIT` for the access time, which leaves it alone on whatever file is being set. Reading does not change a modification time, so it can safely be fetched after the copy.

Order matters in two places. A write gives a file a new modification time, so the time must be set after the last write to that file: after the first `CopyBetween` for `m_tail`, after the header and the tail for the journal, and after the rewritten bytes for the archive. It must also be set before `fsync` on the journal and on the archive, so that the time goes to the disk together with the data. In `Save` this means taking `fsync` out of the `written` expression and calling it in a step of its own. The result is still false if any of those steps fails.

Setting a chosen time needs more rights than writing does. Someone who may write an archive through its group but does not own it gets `EPERM` from `futimens`. In that case the bytes are still correctly restored, so neither way back may report a failure; if `Restore` did, it would also keep a journal that has no more work to do. The helper that sets the time therefore returns nothing. It also saves and restores `errno`, because a caller probably reports the error that made the Append fail, and `Fd` protects `errno` for a similar reason.

Since the two ways back now share one more step with a strict order, I move the whole sequence into one function, `PutBackEnd`. It takes the archive's path, the old length and end, and the descriptor and offset of the saved bytes. It keeps the checks in the order `Restore` has them, with the test for a negative descriptor after `ftruncate`. The journal's descriptor has already been tested when `PutBackUnfinishedAppend` gets that far, so that test changes nothing there. `Restore` still sets `m_keepJournal` from the result, and `PutBackUnfinishedAppend` still unlinks the journal only on success.

The recovery code calls `PutBackUnfinishedAppend` for an archive on a later open. Suppose the same Append is killed after it has grown the file to 50000 bytes, and the archive is put back on 6 June at 08:15. Today the file returns to 10240 bytes dated 6 June, 08:15. With the journal dated 1 March, 09:00, the archive gets that date instead.

A journal that was written before this change exists, or whose writer was killed just before its time was set, still has the time of its own last write. An archive put back from it gets that time, which lies close to the start of the Append. That is no worse than the moment of recovery it gets today, so I add no special case for it. The change time, `st_ctim`, cannot be set by a program and will still show that the file was touched.

A test should give an archive an old modification time with a nonzero nanosecond part, call `Save`, append some bytes, call `Restore`, and check the length, the bytes and the time. A second test should leave a journal behind, as a killed Append does, call `PutBackUnfinishedAppend` and check the same three things. It is also worth checking that the access time is not set to the journal's. The case of a writer who is not the owner needs a second user, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <cstdlib>
 #include <cinttypes>
 #include <string>
@@ -85,6 +86,37 @@
     return true;
 }
 
+// Sets a file's modification time and leaves its access time. Only the
+// owner may choose a time, not everyone who may write the file, so this is
+// done where it can be, and errno stays that of what failed before.
+void SetModificationTime(int fd, const struct timespec& time)
+{
+    const int error = errno;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = time;
+    ::futimens(fd, times);
+    errno = error;
+}
+
+// Makes an archive what it was before an Append: cuts it back to `length`
+// and rewrites its bytes from `end` on with those that the file `saved`
+// holds from `savedAt` on. That file bears the archive's old modification
+// time, which the archive gets again.
+bool PutBackEnd(const std::string& archive, int64_t length, int64_t end, int saved, int64_t savedAt)
+{
+    Fd fd(::open(archive.c_str(), O_WRONLY | O_CLOEXEC));
+    if (fd.Get() < 0 || ::ftruncate(fd.Get(), length) != 0 || saved < 0 ||
+        !CopyBetween(saved, savedAt, fd.Get(), end, length - end))
+        return false;
+    // After the last write, which sets the time anew, and before the file
+    // is written out to the disk.
+    struct stat st {};
+    if (::fstat(saved, &st) == 0)
+        SetModificationTime(fd.Get(), st.st_mtim);
+    return ::fsync(fd.Get()) == 0;
+}
+
 // The folder of the file a path names in the end, with its "/", and that
 // file's name.
 std::pair<std::string, std::string> FolderAndName(const std::string& path)
@@ -122,7 +154,8 @@
 
 // The journal's first bytes: a line that names it, then the archive's
 // device, inode, old length and old end; the bytes from the old end on
-// follow.
+// follow. The archive's old modification time is not among them: the
+// journal file bears it as its own.
 constexpr const char* kJournalMagic = "ostrel append journal 1\n";
 
 // Inode numbers are given again once a file is gone: the archive is known
@@ -264,6 +297,8 @@
     std::fclose(tail);
     if (m_tail < 0 || !CopyBetween(fd.Get(), end, m_tail, 0, m_length - end))
         return false;
+    // Kept with the bytes, for Restore.
+    SetModificationTime(m_tail, st.st_mtim);
 
     // Another Write appending to the archive holds its journal.
     const std::string journal = JournalPath(path);
@@ -280,10 +315,13 @@
         m_journal >= 0 && ::ftruncate(made.Get(), 0) == 0 &&
         TransferWhole([&](unsigned char* data, size_t n, int64_t at) { return ::pwrite(made.Get(), data, n, at); },
                       reinterpret_cast<unsigned char*>(const_cast<char*>(header.data())), header.size(), 0) &&
-        CopyBetween(m_tail, 0, made.Get(), static_cast<int64_t>(header.size()), m_length - end) &&
-        ::fsync(made.Get()) == 0;
+        CopyBetween(m_tail, 0, made.Get(), static_cast<int64_t>(header.size()), m_length - end);
+    // Only now, since each write gives the journal a new time.
+    if (written)
+        SetModificationTime(made.Get(), st.st_mtim);
+    const bool synced = written && ::fsync(made.Get()) == 0;
     SyncFolderOf(journal);
-    return written;
+    return synced;
 }
 
 AppendUndo::~AppendUndo()
@@ -299,10 +337,7 @@
 
 bool AppendUndo::Restore()
 {
-    Fd fd(::open(m_path.c_str(), O_WRONLY | O_CLOEXEC));
-    const bool restored = fd.Get() >= 0 && ::ftruncate(fd.Get(), m_length) == 0 && m_tail >= 0 &&
-                          CopyBetween(m_tail, 0, fd.Get(), m_end, m_length - m_end) &&
-                          ::fsync(fd.Get()) == 0;
+    const bool restored = PutBackEnd(m_path, m_length, m_end, m_tail, 0);
     // The next open offers to do what could not be done now.
     m_keepJournal = !restored;
     return restored;
@@ -347,10 +382,7 @@
     const auto found = ReadJournal(journal.Get());
     if (!found)
         return false;
-    Fd fd(::open(archive.c_str(), O_WRONLY | O_CLOEXEC));
-    if (fd.Get() < 0 || ::ftruncate(fd.Get(), found->length) != 0 ||
-        !CopyBetween(journal.Get(), found->tailAt, fd.Get(), found->end, found->length - found->end) ||
-        ::fsync(fd.Get()) != 0)
+    if (!PutBackEnd(archive, found->length, found->end, journal.Get(), found->tailAt))
         return false;
     ::unlink(JournalPath(archive).c_str());
     return true;
